The code that decides the order of an element's attributes is harder to read than the rule it implements. The same position calculation is spelled out twice inside the sort, and the choice of which attributes come first is split between the table of orders and the code that reads it. Simplify this so that each part of the rule is stated once. The resulting attribute order must stay exactly the same.

The rule in `attributeOrder` is short: the attributes that the format lists for a tag come first, in the listed order, and the others follow alphabetically. The present code expresses this through ranks computed inside the comparator. `rankA` and `rankB` repeat the same expression for `a` and `b`, and that expression first calls `contains` and then `indexOf`, so a listed name is searched for twice. The comment above needs worked-out rank numbers to explain the result. The rule is also split: `attributeOrders()` only returns the table, while the fallback to `name` for a tag without an entry sits in `attributeOrder`.

A small rank helper would remove the repeated expression, but the reader would still have to reconstruct the rule from ranks and a tie-break. I prefer to write the two steps directly. The names are sorted alphabetically, then each leading name that is present moves from that list to the front. `removeOne` suits this because it both reports whether the name was there and takes it out. The table function becomes `leadingAttributes(tagName)` and returns the finished list for a tag, including the fallback, so the caller no longer has to know that some tags have no entry.

Take a `structure` element with `label`, `color` and `type`. Its listed order is `type`, `label`, so today the ranks are 1, 2 and 0, which gives `type`, `label`, `color`. With the new code the alphabetical list is `color`, `label`, `type`; `type` and then `label` are taken out, `color` remains, and the result is again `type`, `label`, `color`. For a tag without an entry that holds `value`, `name` and `id`, the ranks today are 1, 0 and 1, which gives `name`, `id`, `value`. The new code sorts to `id`, `name`, `value`, moves `name` to the front and arrives at the same order.

A listed attribute that the element does not have is skipped, because `removeOne` returns false for it. An element without attributes still gives an empty list. The one input where the two approaches could differ is a list that holds the same listed name twice, since `removeOne` takes out a single occurrence. XML does not allow an element to repeat an attribute name, so I do not handle that case. The alphabetical part still uses `std::sort` with the `<` of `QString`, so the comparison of unlisted names does not change either.

The signature of `attributeOrder` stays, which matters because the layout code calls it directly and project saving depends on the text that `serialize` produces. A test should pin down the order for a tag with an entry that also carries unlisted attributes, for a tag without an entry, and for an element that lacks some of its listed attributes. Building the same element with its attributes set in different sequences should give one and the same list.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Attribute orders of the elements whose format gives one.
-const QHash<QString, QStringList> &attributeOrders()
+// Attributes that lead in an element, in their order: the order of the format where it gives one,
+// else the name alone.
+QStringList leadingAttributes(const QString &tagName)
 {
     static const QHash<QString, QStringList> orders{
         {QStringLiteral("system"), {QStringLiteral("systemVersion"), QStringLiteral("rtosDir"), QStringLiteral("version")}},
@@ -36,7 +37,7 @@
         {QStringLiteral("field"), {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("value")}},
         {QStringLiteral("structure"), {QStringLiteral("type"), QStringLiteral("label")}},
     };
-    return orders;
+    return orders.value(tagName, {QStringLiteral("name")});
 }
 
 void writeStartElement(QXmlStreamWriter &writer, const QDomElement &element)
@@ -103,17 +104,16 @@
     QStringList names;
     for (int i = 0; i < attributes.count(); ++i)
         names << attributes.item(i).nodeName();
-    // Elements without an order of their own lead with their name.
-    const QStringList preferred = attributeOrders().value(element.tagName(), {QStringLiteral("name")});
-    // Listed attributes rank by position and the others share the rank after the last, where the
-    // alphabet decides. A node with zeta, type, alpha and name has the ranks 5, 1, 5 and 0, which
-    // gives name, type, alpha, zeta.
-    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        const int rankA = preferred.contains(a) ? preferred.indexOf(a) : preferred.size();
-        const int rankB = preferred.contains(b) ? preferred.indexOf(b) : preferred.size();
-        return rankA != rankB ? rankA < rankB : a < b;
-    });
-    return names;
+    std::sort(names.begin(), names.end());
+    // The leading attributes that are present move to the front in their own order, and the others
+    // stay behind them in the order of the alphabet. A node with zeta, type, alpha and name gives
+    // name, type, alpha, zeta.
+    QStringList ordered;
+    for (const QString &name : leadingAttributes(element.tagName())) {
+        if (names.removeOne(name))
+            ordered << name;
+    }
+    return ordered + names;
 }
 
 QByteArray serialize(const QDomDocument &document)
